`--start-time` only takes a count of POSIX seconds. To start a script on a particular day, a user has to work that number out elsewhere, and the resulting command line does not show which day was meant.

Let the option also take a UTC calendar date, either `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SS` for a time on that day. Dates and times that do not exist must be refused. Counts of seconds, including negative ones, must keep their meaning. The help text and the option's error message should name the new forms.

`apply_start_time` hands the whole value to `parse_seconds` and stores the result in `options.start_time_s`. If there is no result, it returns the text "--start-time takes whole seconds, not '...'". The help describes the option as calendar time at start in POSIX seconds. So the setting means a moment on the calendar, but a user can only write it as a number that nobody reads as a date. The cause is simply that a signed count is the only notation the function tries.

With the present lines, `--start-time=757382400` sets `start_time_s` to 757382400, which is midnight UTC on 1 January 1994. The value `1994-01-01` names the same moment, yet it ends in the error text. With the new lines, `1994-01-01` also gives 757382400, and `1994-01-01T12:30:00` gives 757427400, which is 45000 seconds later. `start_time_s` still receives a number of POSIX seconds, so whatever consumes it should not need to know which notation was typed.

I prefer to extend `--start-time` over adding a second option for dates. Two options would write the same field, and then I would have to define which of them wins when both appear. One option with two notations avoids that question, as long as no text can be read both ways. That holds here: a date has dashes after the year and the month, and `parse_seconds` refuses text left over after the number. I try the count first, so a plain ten-digit number such as `1700000000` remains a count although it is as long as a date.

The date is read as UTC. POSIX seconds are counted from a UTC epoch, so this conversion needs no time zone. It also gives the same number on every machine, which matters for an option that helps to make runs repeatable. Local time would make the same command line mean different moments on different hosts. The help and the error message both have to say UTC, because a user could reasonably assume local time.

For the parsing I compare the text with a fixed form, character by character. Only two lengths are possible: 10 characters for the date alone and 19 with the time. Where the form has a zero, the text must have a digit, and everywhere else it must have exactly the character of the form. This refuses `1994-1-1`, a blank in place of the `T`, a trailing `Z` and a sign inside a field, without a special case for any of them. A stream with a format string would be shorter, but it tends to be more lenient about field widths, and I want the accepted notation to be exactly the documented one.

The right shape does not yet make a real date. `std::chrono::year_month_day` has `ok()`, which knows the length of each month and the leap years, so `1994-02-30` and `1900-02-29` are refused while `2000-02-29` is accepted. Hours above 23 and minutes or seconds above 59 need their own check. That check also refuses a leap second written as 60, which is right because POSIX time has no separate number for it. The same library then converts the day to a time point, so I do not have to write calendar arithmetic by hand. The only new include is `<chrono>`.

Dates before 1970 give negative numbers. I accept them, because the comment on `apply_start_time` already says that a negative count such as -60 is accepted, and `1969-12-31T23:59:00` is just another way to write -60. Whether the emulated clock can represent such an early moment is a separate matter that applies equally to counts, so I add no range limit here.

The error message has to change, since "whole seconds" alone would no longer be true. I keep its opening words and the quoted value at the end. A test that compares the full text would need the new wording, so that is worth checking. New tests should pin down both notations with the values above, the equivalence of -60 and its date, an unchanged plain count, and a refusal for a wrong shape, for an impossible day and for hour 24.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,38 @@
   return value;
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as a time in UTC and gives its POSIX seconds. A date
+// alone means midnight.
+std::optional<std::int64_t> parse_utc_time(const std::string& text) {
+  // A zero stands for any digit; every other character must appear as it is.
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  constexpr std::size_t date_size = 10;
+  if (text.size() != date_size && text.size() != form.size()) return std::nullopt;
+  // Year, month, day, hour, minute, second; the last three stay zero for a date alone.
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                         std::chrono::month(static_cast<unsigned>(fields[1])),
+                                         std::chrono::day(static_cast<unsigned>(fields[2]))};
+  // ok() knows the lengths of the months and the leap years. POSIX time has no leap seconds, so 60
+  // is refused.
+  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) +
+                                        std::chrono::hours(fields[3]) +
+                                        std::chrono::minutes(fields[4]) +
+                                        std::chrono::seconds(fields[5]);
+  return time.time_since_epoch().count();
+}
+
 // No value means the file could not be opened; an empty file gives an empty text. Binary mode
 // keeps the bytes as they are stored.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -65,10 +98,14 @@
   return {};
 }
 
-// A negative count such as -60 is accepted, as parse_seconds reads a signed number.
+// A negative count such as -60 is accepted, as parse_seconds reads a signed number. A date is never
+// taken for a count, because parse_seconds refuses text left over after the number.
 std::string apply_start_time(HostOptions& options, const std::string& value) {
   options.start_time_s = parse_seconds(value);
-  if (!options.start_time_s) return "--start-time takes whole seconds, not '" + value + "'";
+  if (!options.start_time_s) options.start_time_s = parse_utc_time(value);
+  if (!options.start_time_s)
+    return "--start-time takes whole seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, not '" +
+           value + "'";
   return {};
 }
 
@@ -208,6 +245,8 @@
   --clock=virtual       time stands still while the script computes and jumps
                         ahead while it waits: instant, repeatable runs
   --start-time=SECONDS  calendar time at start, in POSIX seconds
+  --start-time=DATE     the same, given in UTC as YYYY-MM-DD (midnight) or as
+                        YYYY-MM-DDTHH:MM:SS
   --keys=KEYS           keys typed during the run (see below)
   --keys-file=FILE      the same, read from FILE
   --console-log=FILE    append every console byte, unchanged, to FILE
